Saving from the trim panel goes wrong around the end of an engine. After a failed save, Back pressed while the next save is still waiting to start is swallowed, and that save runs anyway. If the engine refuses to start, nothing ends the save. If the panel closes on the outcome, the engine is destroyed while it is still announcing it.

Back should call off a save that has not started. A refused start, or a failure without a reason, should end as not saved with the general trimming failure message. New requests should be dropped while an engine works.

The trouble comes from how long `_trim` lives. `_runTrim` assigns a new `MwTrim` to it, and `_ended` only reads the failure from it and leaves it where it is. The pointer is therefore null before the first run and set for good afterwards. The rest of the class nevertheless treats a set `_trim` as a sign that an engine is running.

`_backPressed` is where a user meets this. It tests `_trim`, and if it is set, it calls `cancel` and returns, relying on `_ended` to close the popups. That is right while an engine works. It is wrong when `_trim` still holds the engine of an earlier attempt that failed while the panel stayed open.

Take a first save that ends with `TRIM_EVENT_FAILED`, then a second save whose start is still pending in `_startTimer` when Back arrives. Under the present lines `_trim` is the finished engine, so `cancel` goes to an object that has nothing left to cancel, and the function returns before it reaches `WTimer::destroy(_startTimer)`. The waiting popup stays, and the trim that the user has just called off starts. With `_trim` null after the first outcome, the same key press destroys the timer, closes the popups and calls `done(false)`.

The second problem is the point at which the engine is destroyed. `_ended` is called by the listener on `trimSignal`, so it runs inside that signal's emission. It then calls `done`, and the comment there refers to `_backPressed`, which says that the call may destroy this object along with the panel. The engine belongs to this object through a `unique_ptr`, so it goes too, together with the signal that is still walking over its listeners. `WSignal` states that a signal is never destroyed from inside one of its own listeners, and after the callback returns, `emit` goes on using its own members.

Copying `_done` protects the callback but does nothing for the engine. Calling `_trim.reset()` in `_ended` would cure the stale pointer and turn the second problem from a possibility into a certainty, because the signal would then be destroyed during every emission. The engine has to leave `_trim` at once and yet outlive the emission.

So `_ended` moves the engine out of `_trim` and passes it to a small helper, `destroyLater`, which lets a `WTimer` job hold it. A job runs once in the next pass of the main loop, when the emission has returned. `MwTrim` wants to be destroyed on the main loop, and a job satisfies that as well. The job's callback is a `std::function`, which must be copyable, so the lambda holds a `shared_ptr` made from the `unique_ptr`.

I considered putting the whole of `_ended` into a job instead. That would also get out of the emission, but the job would capture `this` and would have to be revoked if the panel closed in between, and the popups would stay open for one more pass. Handing over only the engine needs no such bookkeeping, because the job knows nothing about this object. The failure has to be read before the handover, since `_trim` is null afterwards.

The early handover also settles an ordering matter in `_runTrim`. Today a second run executes `_trim = std::make_unique<MwTrim>()` while the previous engine still exists, because the new object is constructed before the assignment destroys the old one. `MwTrim` is meant to exist one at a time in a process. After the change a finished engine normally goes in the pass after its event, well before a further save can get through the popup and the start timer.

The third problem is the result of `start`, which `_runTrim` discards. If the engine refuses, there is probably no event, and `_ended` is then not called. The progress timer keeps repeating, and Back only calls `cancel` on an engine that never began. Nothing in that state leads out of the waiting popup. A false result should therefore lead to the same ending as a failure event.

I cannot rule out that a refusal is accompanied by an event, either during `start` or shortly after it, so the two paths need a common guard. `endOnce` wraps `_ended` with a shared boolean and lets only the first caller through. The boolean must not be a member: if an event arrived during `start` and the panel closed on it, this object would already be gone when `start` returned. The closure owns a share of the boolean, so in that case it reads the flag and leaves `this` alone.

A refused start also needs a text. `_ended` asks `_messageOf` only for `TRIM_EVENT_FAILED`, and an engine that never ran probably still reports `Failure::NONE`. For that value the present switch falls through to the null pointer, so the popup would close without a word. I group `NONE` with `OTHER`, which gives "IDS_MW_TPOP_TRIMMING_FAILED". `CANCELLED` keeps its silence, because there the user asked for the end. If the engine does state a reason by the time it refuses, that reason still chooses the text.

Once `_trim` means that an engine is at work, `ask` can use it too. At present it looks at `_savePopup` and `_loadingPopup` only. A popup can go away by other means than `_closePopups`, and then a further request could get in beside a running engine. Checking `_trim` next to `_loadingPopup` closes that path. The same check would have been harmful before, since after one failed save it would have refused every later one. A retry made from within `done(false)` still passes, because `_ended` empties `_trim` and closes the popups first.

The successful run stays as it is for the user. With `TRIM_EVENT_DONE`, `_ended` closes the popups, finds no message and calls `done(true)`, before and after. The only difference is that the engine is destroyed one pass later. If the main loop stops before that pass, the job may never run; by then the outcome has been delivered, so I expect no harm, but how the framework drops pending jobs at exit still has to be checked.

Tests should pin down the sequences rather than the helper. One lets a save fail, asks again, presses Back before the engine starts, and expects `done(false)` and no trim. Another destroys the saving object inside `Done` and runs the main loop on, preferably under an address sanitizer. A third, if a refusal can be provoked, expects the waiting popup to close, the general failure text to be posted and `Done` to be called exactly once with false.

@@ -2,8 +2,10 @@
  * Runs saving from the trim panel. `ask` opens a two-choice popup (new file or over the original).
  * Keys or taps lead to `_choose`, which closes it. `_startTrim` stops playback, checks the free
  * space, opens the waiting popup and starts `MwTrim` a moment later. A repeating timer writes the
- * engine's progress into the waiting popup until `_ended`, driven by the engine's signal, closes
- * everything, posts any failure text and calls `Done`. The popup pointers are cleared both by the
+ * engine's progress into the waiting popup until `_ended`, driven by the engine's signal or by a
+ * refused start, closes everything, posts any failure text and calls `Done`. `_trim` is set only
+ * while an engine is at work: `_ended` gives the finished one to a job of the main loop, which
+ * destroys it when its signal has stopped emitting. The popup pointers are cleared both by the
  * popups' destroyed callbacks and by `_closePopups`, and `isUnderWay` reads them.
  */
 #include "MwTrimSaving.h"
@@ -44,6 +46,16 @@
 constexpr int AS_NEW_FILE = 0;
 constexpr int OVER_ORIGINAL = 1;
 
+// Destroys a finished engine in the next pass of the main loop. Its outcome is handled inside the
+// emission of its own signal, and a signal must outlive its emission. The job refers to nothing but
+// the engine, so it may run after the panel has gone.
+void destroyLater(std::unique_ptr<MwTrim> trim)
+{
+    // The callback of a job has to be copyable, which a lambda with a `unique_ptr` is not.
+    std::shared_ptr<MwTrim> shared = std::move(trim);
+    WTimer::addJob([held = std::move(shared)](void*) mutable { held.reset(); });
+}
+
 }
 
 MwTrimSaving::MwTrimSaving(Evas_Object* panel, MwModel* model, MwAppController* appController, Done done)
@@ -71,7 +83,9 @@
         MW_LOGW("save popup is already created ");
         return;
     }
-    if (_loadingPopup)
+    // An engine at work counts like the waiting popup, which may have gone away before the engine
+    // has ended. A finished engine is no longer in `_trim`, so a retry after a failure gets through.
+    if (_loadingPopup || _trim)
         return;
     _request = std::move(request);
     _createSavePopup();
@@ -233,11 +247,14 @@
 // Before the trim has started there is nothing to wait for.
 void MwTrimSaving::_backPressed()
 {
-    // Once the engine runs, Back only cancels it. The popups stay until `_ended` closes them.
+    // Once the engine runs, Back only cancels it. The popups stay until `_ended` closes them. The
+    // engine of an earlier save that failed is not in `_trim` any more and cannot be mistaken for
+    // a running one.
     if (_trim) {
         _trim->cancel();
         return;
     }
+    // Only the start is pending. Without its timer no engine is made.
     WTimer::destroy(_startTimer);
     _closePopups();
     // Copied because calling it may destroy this object along with the panel.
@@ -247,17 +264,31 @@
 
 void MwTrimSaving::_runTrim(bool asNewFile)
 {
+    // `_ended` has given away the engine of any earlier save, so `_trim` is empty here.
     _trim = std::make_unique<MwTrim>();
+    // The save ends once, by the engine's event or by a refused start, whichever comes first. The
+    // flag is shared instead of being a member, because an event during `start` may already have
+    // destroyed this object when `start` returns.
+    const auto isOver = std::make_shared<bool>(false);
+    const auto endOnce = [this, isOver](MwTrim::eventType type) {
+        if (!std::exchange(*isOver, true))
+            _ended(type);
+    };
     // The listener is tied to the panel object, so it ends with the panel.
-    _trim->trimSignal.addListener([this](MwTrim::eventType type) { _ended(type); }, _panel);
+    _trim->trimSignal.addListener(endOnce, _panel);
     // Returning true repeats every 0.1 s until `_closePopups` destroys the timer.
     _progressTimer = WTimer::addTimer(PROGRESS_INTERVAL, [this](void*) {
         _showProgress();
         return true;
     });
     // The second argument asks for an overwrite when the user did not choose a new file.
-    _trim->start(_request.path.c_str(), !asNewFile, static_cast<int>(_request.begin), static_cast<int>(_request.end),
-        static_cast<int>(_request.duration));
+    const bool isStarted = _trim->start(_request.path.c_str(), !asNewFile, static_cast<int>(_request.begin),
+        static_cast<int>(_request.end), static_cast<int>(_request.duration));
+    // An engine that did not start may never send its event, and the waiting popup would stay.
+    if (!isStarted) {
+        MW_LOGE("start failed!");
+        endOnce(MwTrim::TRIM_EVENT_FAILED);
+    }
 }
 
 void MwTrimSaving::_showProgress()
@@ -277,10 +308,11 @@
         return "IDS_IDLE_POP_YOUR_DEVICE_STORAGE_DOESNT_HAVE_ENOUGH_SPACE_MSG";
     case MwTrim::Failure::CHANGED:
         return "IDS_MW_TPOP_NOT_TRIMMED_RECORDING_CHANGED";
+    // Only failed trims are looked up here. One without a reason is an engine that did not start.
+    case MwTrim::Failure::NONE:
     case MwTrim::Failure::OTHER:
         return "IDS_MW_TPOP_TRIMMING_FAILED";
-    // A successful or cancelled trim gets no message, so nothing is posted.
-    case MwTrim::Failure::NONE:
+    // A cancelled trim gets no message, so nothing is posted.
     case MwTrim::Failure::CANCELLED:
         break;
     }
@@ -292,6 +324,9 @@
     MW_LOGI("type : [%d]", type);
     _closePopups();
     const char* message = type == MwTrim::TRIM_EVENT_FAILED ? _messageOf(_trim->getFailure()) : nullptr;
+    // The engine's signal is probably still emitting, and `done` below may destroy this object. The
+    // engine is therefore given away before, which also leaves `_trim` empty for the next save.
+    destroyLater(std::move(_trim));
     if (message)
         mwPost(message);
     // Copied for the same reason as in `_backPressed`. Only a `DONE` event counts as saved.
